On the sales page, an operation button is created in one place and tied to its page operation in another. The same operation name is repeated each time, and again for the tooltip when the caption is shortened. The labels that show a page field repeat a similar sequence, and the cost addition strip lists its five fields twice. A widget can therefore be added and left unbound, or bound to the wrong name, without any compiler complaint. Please state each of these pairings once, with captions, tooltips, object names, layout and behaviour unchanged.

The `button` helper knows only a caption and an object name. It returns a `QPushButton` that looks finished but does nothing, because the connection to the page is made by a separate `m_binder->bindButton` call further down. All the buttons made through it follow this pattern: `vender`, `factura`, `inventario`, `sumar`, `ventasDelDia` and `actualizar`. For four of them the caption is the operation name itself, so the same constant is written once for the caption and once more for the binding.

The gap between the two steps is the real weakness. If someone adds a button and forgets the `bindButton` line, the program compiles and shows a button that ignores clicks. If someone copies a pair and changes only one of the two constants, the button shows one operation and runs another. Both arguments are plain `QString` values, so the type system cannot help. Making creation and binding one call removes the chance to get them out of step.

`factura` and `inventario` repeat the operation name for the tooltip instead of the caption. Their operation names are long, so they carry a short caption and use the full name as tooltip. For `factura` the caption is "Factura" and the tooltip is `SalesPage::kFactura`, which is "Facturas por venta Realizada". The rule is the same in both cases: when the caption is shortened, the tooltip gives the full name. I want that rule written once, as an optional short caption on the helper, instead of as a `setToolTip` line that each such button has to remember.

So I replace `button` with `operationButton`, which takes the binder, the operation, the object name and an optional short caption. With `SalesPage::kVender` and no short caption, the present lines give a button reading "Vender Articulos" with no tooltip, bound to that operation. The new helper gives the same, because an empty short caption selects the operation name as the text and skips `setToolTip`. With "Factura" as the short caption, the text is "Factura" and the tooltip is "Facturas por venta Realizada", exactly as today.

The icons stay at the call sites. Only `vender`, `factura` and `inventario` among these buttons have one, and each is taken from the widget's own `style()`. Passing a style and a pixmap into the helper would add two parameters that half the callers do not need. The helper returns the button, so a following `setIcon` line remains simple and readable.

`revertir` also stays as it is. It is a `QToolButton` with only an icon, and its tooltip, "Revertir la última venta", is not the operation name, which is "Revertir Ultima Venta". Forcing it through the helper would mean either changing text the operator sees or adding special parameters for a single caller. It keeps its explicit `bindButton` call, which now stands directly after the lines that set it up.

The labels have a similar problem on a smaller scale. `registro`, `costo` and `siguiente` are each created empty, given an object name and then passed to `bindFieldLabel`. I add a `fieldLabel` helper that performs these three steps and returns the label. For a sale number of 57, `siguiente` reads "Venta No. 57" now and will read the same afterwards, since the prefix and the field still go to `bindFieldLabel` unchanged. For `registro` the prefix defaults to empty, so the field is shown as it is.

I leave `bindFieldLabel` itself alone. It is declared in the widget's header for use by both inventory pages, so changing its signature would reach beyond this page. The new helper sits on top of it and is local to the file, in the same place as the other small widget factories. One detail changes for `registro`: its text is set before its minimum width and bold font rather than after. Those properties are independent, so the finished label is the same.

In the cost addition strip, the five fields are first bound in five separate calls and then listed again in a loop that places a caption before each one. In all five cases the caption is the very name the field is bound under, such as `SalesPage::kValorCapital` for `capital`. The loop can therefore do the binding as well. The list then holds `QLineEdit*` instead of `QWidget*`, which `bindLineEdit` needs. The `AmountLineEdit` entries convert to it, because that class derives from `QLineEdit`.

I considered folding `bindLineEdit` into the `lineEdit` and `amountEdit` helpers too, as I do for the buttons. I decided against it. Those helpers take varying hints and widths, and adding a binder and a field name would give them long lists of similar string parameters, which is the kind of call where arguments get swapped. The search fields therefore keep their explicit bindings next to each other, and only the strip whose list already holds every needed name binds in its loop.

Order deserves a check, because signal connections run in the order they are made. The three sale buttons are still bound before `revertir` and in the same sequence, and the five cost fields are still bound in their present sequence. `ventasDelDia` and `actualizar` are now bound before the fields of their own strips. That should make no difference, since a button's binding concerns an operation and a line edit's binding concerns a field. The order in which widgets enter the layouts does not change, so the positions and most likely the tab order stay too.

A test should pin down what the operator can observe. It can find `facturaButton` by object name and check its text, its tooltip and that its enabled state follows `setEnabled` on the page for `SalesPage::kFactura`. It can do the same for `venderButton` and expect an empty tooltip. For the labels, setting `SalesPage::kSiguiente` should update `siguienteLabel` with its prefix. For the cost strip, setting each of the five fields on the page should show up in the matching edit, with `detalleCompraLineEdit` still the one that stretches.

@@ -45,11 +45,26 @@
     return new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), parent);
 }
 
-QPushButton* button(const QString& caption, const QString& objectName)
-{
-    auto* b = new QPushButton(caption);
+// A button bound to an operation of the page. The operation's name is the caption; when a shorter
+// caption is given instead, the name becomes the tooltip.
+QPushButton* operationButton(
+    PageBinder& binder, const QString& operation, const QString& objectName, const QString& shortCaption = {})
+{
+    auto* b = new QPushButton(shortCaption.isEmpty() ? operation : shortCaption);
     b->setObjectName(objectName);
+    if (!shortCaption.isEmpty())
+        b->setToolTip(operation);
+    binder.bindButton(operation, b);
     return b;
+}
+
+// A label that shows a field of the page after a fixed text.
+QLabel* fieldLabel(Page& page, const QString& field, const QString& objectName, const QString& before = {})
+{
+    auto* label = new QLabel;
+    label->setObjectName(objectName);
+    bindFieldLabel(page, field, label, before);
+    return label;
 }
 
 // A width of 0 leaves the width to the layout.
@@ -224,14 +239,12 @@
     grid->setHorizontalSpacing(6);
     grid->setVerticalSpacing(3);
 
-    auto* registro = new QLabel;
-    registro->setObjectName(QStringLiteral("registroLabel"));
+    // The label has an empty prefix and shows the kRegistro field as it is.
+    auto* registro = fieldLabel(page, SalesPage::kRegistro, QStringLiteral("registroLabel"));
     registro->setMinimumWidth(70);
     QFont bold = registro->font();
     bold.setBold(true);
     registro->setFont(bold);
-    // The label has an empty prefix and shows the kRegistro field as it is.
-    bindFieldLabel(page, SalesPage::kRegistro, registro);
     auto* articulo = lineEdit(QStringLiteral("articuloLineEdit"), SalesPage::kArticulo);
     auto* cantidad = lineEdit(QStringLiteral("cantidadLineEdit"), {}, 50);
     cantidad->setValidator(digits(cantidad));
@@ -240,9 +253,7 @@
     auto* total = amountEdit(QStringLiteral("totalLineEdit"), 110);
     total->setReadOnly(true);
     total->setFont(bold);
-    auto* costo = new QLabel;
-    costo->setObjectName(QStringLiteral("costoLabel"));
-    bindFieldLabel(page, SalesPage::kCosto, costo, QStringLiteral("Costo  "));
+    auto* costo = fieldLabel(page, SalesPage::kCosto, QStringLiteral("costoLabel"), QStringLiteral("Costo  "));
     m_binder->bindLineEdit(SalesPage::kArticulo, articulo);
     m_binder->bindLineEdit(SalesPage::kCantidad, cantidad);
     m_binder->bindLineEdit(SalesPage::kPrecio, precio);
@@ -262,21 +273,18 @@
     grid->addWidget(new QLabel(SalesPage::kTotal), 0, 9);
     grid->addWidget(total, 0, 10);
 
-    auto* vender = button(SalesPage::kVender, QStringLiteral("venderButton"));
+    auto* vender = operationButton(*m_binder, SalesPage::kVender, QStringLiteral("venderButton"));
     vender->setIcon(style()->standardIcon(QStyle::SP_DialogApplyButton));
-    auto* factura = button(QStringLiteral("Factura"), QStringLiteral("facturaButton"));
-    factura->setToolTip(SalesPage::kFactura);
+    auto* factura = operationButton(
+        *m_binder, SalesPage::kFactura, QStringLiteral("facturaButton"), QStringLiteral("Factura"));
     factura->setIcon(style()->standardIcon(QStyle::SP_FileIcon));
-    auto* inventario = button(QStringLiteral("Inventario"), QStringLiteral("inventarioButton"));
-    inventario->setToolTip(SalesPage::kInventario);
+    auto* inventario = operationButton(
+        *m_binder, SalesPage::kInventario, QStringLiteral("inventarioButton"), QStringLiteral("Inventario"));
     inventario->setIcon(style()->standardIcon(QStyle::SP_FileDialogDetailedView));
     auto* revertir = new QToolButton;
     revertir->setObjectName(QStringLiteral("revertirButton"));
     revertir->setIcon(style()->standardIcon(QStyle::SP_ArrowBack));
     revertir->setToolTip(QStringLiteral("Revertir la última venta"));
-    m_binder->bindButton(SalesPage::kVender, vender);
-    m_binder->bindButton(SalesPage::kFactura, factura);
-    m_binder->bindButton(SalesPage::kInventario, inventario);
     m_binder->bindButton(SalesPage::kRevertir, revertir);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(costo);
@@ -290,8 +298,7 @@
     grid->addLayout(buttons, 1, 0, 1, 11);
     grid->setColumnStretch(2, 1);
 
-    auto* sumar = button(SalesPage::kSumar, QStringLiteral("sumarButton"));
-    m_binder->bindButton(SalesPage::kSumar, sumar);
+    auto* sumar = operationButton(*m_binder, SalesPage::kSumar, QStringLiteral("sumarButton"));
     row->addWidget(box, 1);
     row->addWidget(sumar, 0, Qt::AlignBottom);
     return bar;
@@ -309,16 +316,14 @@
     m_codigoBarra = lineEdit(QStringLiteral("codigoBarraLineEdit"), SalesPage::kCodigoBarra, 150);
     auto* fecha = new QDateEdit;
     fecha->setObjectName(QStringLiteral("fechaDiaDateEdit"));
-    auto* ventasDelDia = button(SalesPage::kVentasDelDia, QStringLiteral("ventasDelDiaButton"));
-    auto* siguiente = new QLabel;
-    siguiente->setObjectName(QStringLiteral("siguienteLabel"));
-    bindFieldLabel(page, SalesPage::kSiguiente, siguiente, QStringLiteral("Venta No. "));
+    auto* ventasDelDia = operationButton(*m_binder, SalesPage::kVentasDelDia, QStringLiteral("ventasDelDiaButton"));
+    auto* siguiente = fieldLabel(
+        page, SalesPage::kSiguiente, QStringLiteral("siguienteLabel"), QStringLiteral("Venta No. "));
 
     m_binder->bindLineEdit(SalesPage::kBuscarId, buscarId);
     m_binder->bindLineEdit(SalesPage::kBuscarDetalle, m_buscarDetalle);
     m_binder->bindLineEdit(SalesPage::kCodigoBarra, m_codigoBarra);
     m_binder->bindDateEdit(SalesPage::kFechaDia, fecha, m_core.settings().shortDateFormat());
-    m_binder->bindButton(SalesPage::kVentasDelDia, ventasDelDia);
     // The ID search runs only on Enter, not while typing.
     connect(buscarId, &QLineEdit::returnPressed, this, [this]() { run(SalesPage::kBuscarPorId); });
     // Key presses in the detail search go through eventFilter before the field sees them.
@@ -373,19 +378,15 @@
     capital->setReadOnly(true);
     auto* adicion = amountEdit(QStringLiteral("valorAdicionLineEdit"), 80);
     auto* venta = amountEdit(QStringLiteral("valorALaVentaLineEdit"), 80);
-    auto* actualizar = button(SalesPage::kActualizar, QStringLiteral("actualizarButton"));
-    m_binder->bindLineEdit(SalesPage::kIdReg, idReg);
-    m_binder->bindLineEdit(SalesPage::kDetalleCompra, detalle);
-    m_binder->bindLineEdit(SalesPage::kValorCapital, capital);
-    m_binder->bindLineEdit(SalesPage::kValorAdicion, adicion);
-    m_binder->bindLineEdit(SalesPage::kValorALaVenta, venta);
-    m_binder->bindButton(SalesPage::kActualizar, actualizar);
-    // Each pair puts a caption before its field. Only the detail field stretches.
-    for (const auto& [caption, widget] : QList<QPair<QString, QWidget*>> { { SalesPage::kIdReg, idReg },
+    auto* actualizar = operationButton(*m_binder, SalesPage::kActualizar, QStringLiteral("actualizarButton"));
+    // Each pair binds an edit to its page field and puts the field's name before it as the caption.
+    // Only the detail field stretches.
+    for (const auto& [field, edit] : QList<QPair<QString, QLineEdit*>> { { SalesPage::kIdReg, idReg },
              { SalesPage::kDetalleCompra, detalle }, { SalesPage::kValorCapital, capital },
              { SalesPage::kValorAdicion, adicion }, { SalesPage::kValorALaVenta, venta } }) {
-        row->addWidget(new QLabel(caption));
-        row->addWidget(widget, widget == detalle ? 1 : 0);
+        m_binder->bindLineEdit(field, edit);
+        row->addWidget(new QLabel(field));
+        row->addWidget(edit, edit == detalle ? 1 : 0);
     }
     row->addWidget(actualizar);
     return box;
